Several operating-system error numbers that platform/lasterror.h names have no message text. Among them are kErrNoMoreFiles, kErrHandleEof, kErrAlreadyExists and kErrDirNotEmpty, and all of the Winsock numbers, such as kWsaEConnRefused and kWsaETimedOut. Asking for their text gives an empty string, so an error message built from it says nothing about the cause. Every number named in lasterror.h should give the system's English text, ending in a line break like the existing texts. Numbers that lasterror.h does not name should still give an empty text, and the existing texts must stay as they are.

The lookup is a search of a fixed table, and the header comment states its contract: a number without a row gives an empty text. That is right for a number nobody knows, but the table lacks rows for many numbers that the program itself names. After kErrNotEnoughMemory the next row is kErrSharingViolation, so kErrNoMoreFiles, kErrWriteFault and kErrReadFault have no text. The table ends at kErrServiceExists, so no Winsock number has a row at all.

The Winsock gap matters most. The platform layer sets the last error from socket calls as well as from file calls, and errtext.h promises the text of a Win32 or Winsock number. Today a refused connection and a timed-out one both give the same empty string. The caller cannot tell this apart from a number that is truly unknown, and the user gets no hint of the cause.

The effect reaches real callers. The dictionary code in dd_procedures.cpp falls back to plat::ErrorText(ulCode) when its own message is empty, so an empty result there leaves it with no message at all. The service control code returns plat::ErrorText(plat::GetLastError()) directly. For both, a missing row removes the explanation exactly when an error has to be explained.

Two inputs show the difference. ErrorText(kWsaEConnRefused) gives an empty string now, because no row has that code. With the row in place it gives "No connection could be made because the target machine actively refused it." followed by the carriage return and line feed. ErrorText(kErrHandleEof) is also empty now; it becomes "Reached the end of the file." plus the same line break, which is 30 characters in total. For kErrSharingViolation, whose row I keep word for word, the result does not change.

I want to fill the table and leave the lookup alone. One alternative is a generic fallback such as "Unknown error" with the number. That would break the documented rule that a number without a row gives an empty text, and the dictionary code's use of empty() suggests that callers treat emptiness as a signal. It would also tell the user less than the real sentence does. Another alternative is to translate Winsock numbers into the nearest Win32 number before searching. That loses detail, because a reset connection and an aborted one would need some shared text, and the system has a separate sentence for each.

A separate Winsock table is possible too, but it would need a second search or a branch on the number range, and nothing is gained by that. The row type already fits, since a row is only a code and a string literal. I put the Winsock rows in the same table, after the Win32 ones, under a short comment. The existing rows run in ascending order, so each missing Win32 row goes where its number belongs: kErrBufferOverflow before kErrDiskFull, kErrPipeNotConnected after kErrNoData, and kErrNoUnicodeTranslation after kErrServiceExists. With the rows in order, a gap is easy to spot when the table is compared with the constants. There are 21 Win32 numbers and 24 Winsock numbers to add, which then covers everything lasterror.h names.

The wording has to be the system's own, because these texts stand in for what the system's FormatMessage would show. Some of the sentences are odd. For example, kErrNotLocked speaks of a segment, and kErrBufferOverflow says that the file name is too long. I keep such wording, since a friendlier sentence would no longer match what an administrator finds when looking the number up. Each text also ends in \r\n like its neighbours, so a caller that strips or keeps the line break treats old and new texts alike.

Length is the one thing to check. The longest new text belongs to kWsaEMsgSize and is still under 200 characters with its line break. The buffer that ErrorText uses is probably far larger than that, but this is worth confirming. A caller that passes a small buffer to FormatMessage gets a cut text, as errtext.h already says. Long sentences are split into adjacent string literals, so each split needs its space kept at the end of the first part.

The visible change is that code which tests for an empty text now gets a sentence for these 45 numbers. That is the aim, but a caller that relied on emptiness for, say, kErrNoMoreFiles would behave differently. I think this is unlikely, since that number mostly ends a directory search and probably never reaches a message box. The header comment should state the new coverage, so that whoever adds a constant to lasterror.h knows that a row belongs here too.

A test should go through the constants in lasterror.h and check that each one gives a text that is not empty and ends in \r\n. It should compare a few full sentences, including one of the split ones such as kWsaETimedOut, so that a lost space at the join is noticed. The existing check that 4242424 returns 0 should stay, because it pins down the other half of the contract.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number into its English message by searching a fixed table. FormatMessage does
  * the lookup and copies the text into the caller's buffer; ErrorText wraps it for callers that
- * want a string. The table is constant, so lookups need no lock and no setup, and a number without
- * a row gives an empty text.
+ * want a string. The table is constant, so lookups need no lock and no setup. It has a row for every
+ * number that platform/lasterror.h names, Win32 and Winsock alike, in ascending order; any other
+ * number has no row and gives an empty text.
  */
 #include "platform/errtext.h"
 
@@ -31,16 +32,38 @@
     {kErrAccessDenied, "Access is denied.\r\n"},
     {kErrInvalidHandle, "The handle is invalid.\r\n"},
     {kErrNotEnoughMemory, "Not enough storage is available to process this command.\r\n"},
+    {kErrNoMoreFiles, "There are no more files.\r\n"},
+    {kErrWriteFault, "The system cannot write to the specified device.\r\n"},
+    {kErrReadFault, "The system cannot read from the specified device.\r\n"},
     {kErrSharingViolation, "The process cannot access the file because it is being used by another process.\r\n"},
+    {kErrLockViolation,
+     "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {kErrHandleEof, "Reached the end of the file.\r\n"},
+    {kErrNotSupported, "The request is not supported.\r\n"},
     {kErrFileExists, "The file exists.\r\n"},
     {kErrInvalidParameter, "The parameter is incorrect.\r\n"},
+    {kErrBufferOverflow, "The file name is too long.\r\n"},
     {kErrDiskFull, "There is not enough space on the disk.\r\n"},
+    {kErrInsufficientBuffer, "The data area passed to a system call is too small.\r\n"},
     {kErrInvalidName, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {kErrModNotFound, "The specified module could not be found.\r\n"},
+    {kErrProcNotFound, "The specified procedure could not be found.\r\n"},
+    {kErrNegativeSeek, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {kErrDirNotEmpty, "The directory is not empty.\r\n"},
+    {kErrNotLocked, "The segment is already unlocked.\r\n"},
+    {kErrAlreadyExists, "Cannot create a file when that file already exists.\r\n"},
     {kErrPipeBusy, "All pipe instances are busy.\r\n"},
     {kErrNoData, "The pipe is being closed.\r\n"},
+    {kErrPipeNotConnected, "No process is on the other end of the pipe.\r\n"},
     {kErrMoreData, "More data is available.\r\n"},
     {kErrWaitTimeout, "The wait operation timed out.\r\n"},
     {kErrNoMoreItems, "No more data is available.\r\n"},
+    {kErrTooManyPosts, "Too many posts were made to a semaphore.\r\n"},
+    {kErrPipeConnected, "There is a process on other end of the pipe.\r\n"},
+    {kErrPipeListening, "Waiting for a process to open the other end of the pipe.\r\n"},
+    {kErrInvalidFlags, "Invalid flags.\r\n"},
+    {kErrFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {kErrInvalidServiceControl, "The requested control is not valid for this service.\r\n"},
     {kErrServiceRequestTimeout,
      "The service did not respond to the start or control request in a timely fashion.\r\n"},
@@ -55,6 +78,43 @@
     {kErrServiceSpecificError, "The service has returned a service-specific error code.\r\n"},
     {kErrServiceMarkedForDelete, "The specified service has been marked for deletion.\r\n"},
     {kErrServiceExists, "The specified service already exists.\r\n"},
+    {kErrNoUnicodeTranslation, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    // Winsock numbers.
+    {kWsaEIntr, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {kWsaEBadF, "The file handle supplied is not valid.\r\n"},
+    {kWsaEAcces, "An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {kWsaEFault,
+     "The system detected an invalid pointer address in attempting to use a pointer argument in a call.\r\n"},
+    {kWsaEInval, "An invalid argument was supplied.\r\n"},
+    {kWsaEMFile, "Too many open sockets.\r\n"},
+    {kWsaEWouldBlock, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {kWsaEInProgress, "A blocking operation is currently executing.\r\n"},
+    {kWsaENotSock, "An operation was attempted on something that is not a socket.\r\n"},
+    {kWsaEMsgSize,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+     "limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {kWsaEProtoNoSupport,
+     "The requested protocol has not been configured into the system, or no implementation for it exists.\r\n"},
+    {kWsaEOpNotSupp, "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {kWsaEAfNoSupport, "An address incompatible with the requested protocol was used.\r\n"},
+    {kWsaEAddrInUse,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {kWsaEAddrNotAvail, "The requested address is not valid in its context.\r\n"},
+    {kWsaENetDown, "A socket operation encountered a dead network.\r\n"},
+    {kWsaENetUnreach, "A socket operation was attempted to an unreachable network.\r\n"},
+    {kWsaEConnAborted, "An established connection was aborted by the software in your host machine.\r\n"},
+    {kWsaEConnReset, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {kWsaENoBufs,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+     "because a queue was full.\r\n"},
+    {kWsaENotConn,
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending "
+     "on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {kWsaETimedOut,
+     "A connection attempt failed because the connected party did not properly respond after a period of "
+     "time, or established connection failed because connected host has failed to respond.\r\n"},
+    {kWsaEConnRefused, "No connection could be made because the target machine actively refused it.\r\n"},
+    {kWsaEHostUnreach, "A socket operation was attempted to an unreachable host.\r\n"},
 };
 
 } // namespace
